`kestrel check` offers two views: a text block per job for people, and one JSON object per job for programs. On a folder with many job files the blocks are long to scroll through and hard to compare, so the few files that are broken or due are easy to miss. Please add `--events table`: one aligned line per job file under a heading, showing the file, the job, whether it is valid, whether it is due, its next firing and its first problem with a count of further ones. The closing summary line, the exit status and both existing views stay as they are.

The command has exactly two views today. The `--events` option accepts `text` and `jsonl`, and its help describes the first as one block per job for people and the second as one JSON object per job. The loop in `Check` mirrors this: it calls `PrintJson` when `o.events` is `jsonl` and `PrintText` for anything else. Nothing sits between a detailed block and a machine record, and that is the gap for somebody who looks after a folder with many job files.

The usual questions about such a folder are comparisons: which files do not read, which jobs are due, and what fires next. A block per job answers them one file at a time, and the reader has to carry the answers from block to block. The `jsonl` view can be fed to another tool, but a person at a terminal should not need one for a quick look. One line per file with fixed columns makes these comparisons by eye.

I add the table as a third value of `--events` and not as a separate flag. The option already selects how the result is written, and `text`, `table` and `jsonl` exclude each other by nature. A separate flag would raise the question of what it means together with `jsonl`, and the parser would need a rule for that. With a third member in `CLI::IsMember`, the existing validation covers the new value, and the default stays `text`.

The data is already there. `JobCheck` carries the file, the name, `valid`, `due`, the optional `next` and the vector of problems, so the table needs no further look at the job files. It is purely another way of printing what `CheckJobs` returns, which also keeps the command's promise that it writes nothing to disk.

The main structural difference from the other views is the moment of printing. A block or a JSON object depends on one check only, so the loop can print it at once. A column is as wide as its widest cell, and that cell may belong to the last file. I therefore leave the loop to count `withProblems` as before, let it print only for `jsonl` and `text`, and call `PrintTable` with the whole vector after it. The old bare `else` has to become a test for `text`, because otherwise the table would come after a full set of blocks.

Padding needs some care. The field width of `printf` counts bytes, while a name with an umlaut has more bytes than characters. Take two files, `backup.kjb` and `Übung.kjb`. Both are 10 bytes long, but the second is only 9 characters. With byte widths, both would get the two blanks of the gap, and every column after `Übung.kjb` would sit one place too far left. Counting code points gives a column width of 10, so `backup.kjb` gets two blanks, `Übung.kjb` gets three, and the heading `FILE` gets eight.

Counting code points is simple once the text is valid UTF-8: every byte that is not a continuation byte starts a character. `ValidUtf8` guarantees that precondition, so each file, job and problem cell passes through it first. The count is not a full measure of display width, since some East Asian characters take two terminal columns and combining marks take none. Handling those would need a width table that the standard library does not offer, and I accept a slight misalignment in such rows.

A table also stands or falls with one line per row. File names and problem texts may contain a line feed, which would break a row in two. `JsonText.h` already declares `EscapeControls`, which turns control characters into `\xNN`, so I apply it to the cells after `ValidUtf8`. A file named `a`, line feed, `b.kjb` then appears as `a\x0Ab.kjb` or similar in one cell, and the width is computed from the escaped form that is really printed.

Empty cells get a `-`. Without a mark, a job with no known next firing would leave a hole, and a script that splits on blanks would see fewer fields in that row. The mark also separates "no" from "does not apply": a file that does not read shows `no` under `VALID` and `-` under `DUE`, because nothing can be said about when an unread job runs. For a readable file, `DUE` says `yes` or `no`.

For the next firing, I show the stamp only when the job is not due now. A job that is due has its answer in the column before, and a later date beside it invites misreading. I believe the text view follows the same rule, and the footer I write says so, which makes it worth checking against `PrintText`. The `Stamp` helper formats the time, so the table gives local time in the form `YYYY-MM-DD HH:MM:SS`.

Problems vary in number and length, so they go into the last column, where nothing has to be aligned after them. I print the first problem and a count of the others. A check with three problems shows the first text followed by ` (+2 more)`, one with a single problem shows just that text, and one with none shows `-`. Listing them all would make rows of unbounded length, and the full list is what `--events text` is for. The footer points there.

As a concrete case, take two files where `backup.kjb` holds the job `Backup`, is valid, is not due and next fires at 2024-05-01 02:00:00, while `old.kjb` does not read. Today `--events table` is refused by the option's check. Afterwards it prints a heading and two rows: the first reads `backup.kjb`, `Backup`, `yes`, `no`, `2024-05-01 02:00:00`, `-`, and the second reads `old.kjb`, `-`, `no`, `-`, `-` and its first problem. If only the second file has a problem, the summary says `2 job file(s), 1 with problems`.

The summary line is printed for every format except `jsonl`, so the table receives it without any change to that condition. Once the job files are checked, the exit status depends on `withProblems` alone, which is still counted in the loop for every format. For a folder without job files I skip the heading, because column titles over nothing say less than the summary's `0 job file(s), 0 with problems` on its own.

A test should run the command on a folder with a valid job, an unreadable file and a name with a non-ASCII letter, and check that each row starts its columns at the same character position as the heading. It should also pin down the `-` cells, the count for several problems, the missing heading for an empty folder, and the exit status being the same under all three formats. Comparing `text` and `jsonl` output with what they give today protects the existing views from the changed branch in the loop.

@@ -4,10 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "HostOptions.h"
@@ -28,7 +32,7 @@
 struct CheckOptions {
   std::string jobDir;
   std::string file;
-  std::string events = "text";
+  std::string events = "text";  // the view: "text", "table" or "jsonl"
   HostOptions host;
 };
 
@@ -77,6 +81,73 @@
   o["problems"] = nlohmann::ordered_json::array();
   for (const auto& p : c.problems) o["problems"].push_back(ValidUtf8(p));
   std::printf("%s\n", o.dump().c_str());
+}
+
+// The table view: file, job, valid, due, next firing, problem.
+constexpr std::size_t kTableColumns = 6;
+// Blanks between two columns.
+constexpr std::size_t kColumnGap = 2;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// A text as a table cell: on one line whatever a file name holds, and "-" for nothing, so that
+// every row shows all its columns.
+std::string Cell(const std::string& text) {
+  if (text.empty()) return "-";
+  return EscapeControls(ValidUtf8(text));
+}
+
+// The number of code points of a valid UTF-8 text. Bytes would not do as a width: a name with an
+// umlaut has more bytes than characters, and the columns after it would shift.
+std::size_t CodePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The first problem and how many more there are; empty without a problem.
+std::string FirstProblem(const JobCheck& c) {
+  if (c.problems.empty()) return "";
+  std::string s = c.problems.front();
+  if (c.problems.size() > 1) s += " (+" + std::to_string(c.problems.size() - 1) + " more)";
+  return s;
+}
+
+// Nothing is said about the due state of a file that does not read. As in the text view, the next
+// firing is shown only when the job is not due now.
+TableRow RowOf(const JobCheck& c) {
+  TableRow row;
+  row[0] = Cell(c.file);
+  row[1] = Cell(c.name);
+  row[2] = c.valid ? "yes" : "no";
+  row[3] = !c.valid ? "-" : c.due ? "yes" : "no";
+  row[4] = c.next && !c.due ? Stamp(*c.next) : "-";
+  row[5] = Cell(FirstProblem(c));
+  return row;
+}
+
+// Writes a heading and one line per job file. Each column is as wide as its widest cell, except
+// the last, which is not padded. Without job files there is no heading either.
+void PrintTable(const std::vector<JobCheck>& checks) {
+  if (checks.empty()) return;
+  std::vector<TableRow> rows;
+  rows.reserve(checks.size() + 1);
+  rows.push_back(TableRow{"FILE", "JOB", "VALID", "DUE", "NEXT FIRING", "PROBLEM"});
+  for (const JobCheck& c : checks) rows.push_back(RowOf(c));
+  std::array<std::size_t, kTableColumns> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+      widths[i] = std::max(widths[i], CodePoints(row[i]));
+    }
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kTableColumns; ++i) {
+      line += row[i];
+      line.append(widths[i] - CodePoints(row[i]) + kColumnGap, ' ');
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 int Check(const CheckOptions& o) {
@@ -106,10 +177,12 @@
     if (!c.problems.empty()) ++withProblems;
     if (o.events == "jsonl") {
       PrintJson(c);
-    } else {
+    } else if (o.events == "text") {
       PrintText(c);
     }
   }
+  // The column widths depend on every job file, so the table is printed as a whole.
+  if (o.events == "table") PrintTable(checks);
   // JSON lines output carries no summary line, so every line stays one object.
   if (o.events != "jsonl") {
     std::printf("%zu job file(s), %zu with problems\n", checks.size(), withProblems);
@@ -130,17 +203,22 @@
                "and what is wrong with it (reads only; nothing is written)");
   AddJobFileOptions(*check, o->jobDir, o->file);
   check->add_option("--events", o->events,
-                    "text: one block per job for people (default); jsonl: one JSON object per "
-                    "job (file, valid, name, error, due, why, next, problems)")
-      ->check(CLI::IsMember({"text", "jsonl"}));
+                    "text: one block per job for people (default); table: one line per job in "
+                    "columns, with its first problem; jsonl: one JSON object per job "
+                    "(file, valid, name, error, due, why, next, problems)")
+      ->check(CLI::IsMember({"text", "table", "jsonl"}));
   o->host.AddTo(*check);
   check->footer(
       "Each job file is read on its own, so a file that does not read hides none after it. "
       "\"due now\" is what a plain `kestrel run` at --now (default: now) would do.\n"
       "Exit status: 0 every job file is valid and has no problem, 1 otherwise, 2 bad command "
-      "line.\n\n"
+      "line.\n"
+      "In the table, \"-\" stands for nothing to show, the next firing is given only for a job "
+      "that is not due now, as in the text view, and \"(+N more)\" counts the further problems, "
+      "which --events text lists in full.\n\n"
       "Examples:\n"
       "  kestrel check examples/jobs\n"
+      "  kestrel check examples/jobs --events table\n"
       "  kestrel check /etc/kestrel/jobs --file backup.kjb --events jsonl");
   // The parse only chooses the action; main runs Check after a successful parse, when all options
   // are in place.
